When a save in the stocktake result window is refused because the stock has moved, the grid is refilled with newly calculated gains and losses. Nothing shows which figures are new, so the user has to compare from memory before confirming again. After such a refusal, the cells whose text differs from what was shown before should stand out, and the first affected row should be in view. The window title should say how many rows changed and how many no longer have a gain or loss. Columns should also be wide enough for the new figures.

When `SaveStocktakeDocument` refuses a document because the stock has moved, it can return the current differences in `result.current`. The present branch in `save` assigns them to `m_rows`, calls `showRows` and then calls `ShowWriteResult`. `showRows` cuts the grid back to its header row and fills it again. The former figures are therefore gone from the screen before the user reads that anything was wrong.

The existing comment says that the new differences are there for the next 保存 to confirm. For that confirmation to mean something, the user must know what is different. On a count with many rows, a single changed quantity looks like all the others, so the easy reaction is to press 保存 again without checking. The information needed is in hand at exactly one moment: just before `m_rows` is overwritten, both the former and the new rows exist.

I therefore compare the two sets at that point, inside the refusal branch. A comparison after `showRows` would have nothing left to compare with, and keeping the former rows longer would need another member in the class. The header stays as it is, so the work belongs in free functions in the anonymous namespace that take the rows and the grid as arguments.

The comparison needs a row's cells in column order, and today that order exists only as a local array in `showRows`. I move it into a helper, `ResultCells`, which both the filling and the comparison use. A column index found by the comparison is then the column the grid shows. The comment in `onCreate` that warns about the order of the cells array has to name the helper instead, because the array disappears.

Rows cannot be paired by position. If the second of ten differences disappears, every later row moves up by one and would look changed. I pair them by goods number and batch, the fields `goods` and `batch` of `StocktakeResultRow`. A merged count probably has an empty batch in each row, and then the goods number alone decides. Should the same pair occur twice, its rows are matched in their order and each former row is used once, so a repeated key neither fails nor counts a row twice.

Take one row with goods G001 and batch B1, price 5, stock 10 and count 8: the difference is -2 and the amount -10. A second row, G002 with batch B7, has stock 6 and count 5, so its difference is -1. Before the save, another desk issues one unit of each. The new result holds only G001, with difference -1 and amount -5, because the count of G002 now equals its stock.

With the present lines the user sees one plain row where there were two, and nothing tells him that -2 became -1 or that G002 was ever there. With the new lines, the cells in columns 5 and 7 of the G001 row, which hold the amount and the difference, get a light yellow background. The title gains the note that 1 row changed and 1 row no longer has a gain or loss.

A new row without a former partner, such as a batch whose count used to equal its stock, counts as changed in every column, so the whole row is coloured. A row that disappears has no cell to colour. Keeping it in the grid would make the grid differ from `m_rows`, which is what the next save sends and what the user confirms. The count in the title covers that case without adding a row that is not part of the document.

I considered a further message box for the disappeared rows and decided against it. `ShowWriteResult` already speaks at this point, and a second box would interrupt the user twice for one refusal and vanish once dismissed. The title remains readable while he checks the grid. `ShowWriteResult` itself is called as before, after the grid is ready.

A second refusal needs care in two places. The comparison then runs against the rows of the first refusal, which are the ones the user last saw, so old marks must not survive. `MarkChanges` first clears the background of each row with -1, which `setCellBackColor` defines as removing the cell's own colour, and then colours the changed cells. The title helper cuts the title at its separator before it adds a note, so notes do not pile up. A refusal without `current` leaves both the marks and the title alone, which is right because the rows are unchanged too.

Column widths are the other half of readability. Today `autoSize` runs once in `onCreate`, so figures that arrive later are shown in columns sized for the earlier ones. I move the call to the end of `showRows`, which serves the first filling and every refill. On opening it now runs before the code columns are aligned left instead of after. Alignment should not affect the measured text width, so the opening should look the same. A width the user dragged by hand is reset on a refill, which I accept because the figures are new.

The first changed row is scrolled into view with `showCell` at column 0, so that the goods number is visible beside it. I do not make the row current, since a selection colour could cover the marks. The comparison works on texts, so it relies on the save formatting its figures as `ComputeStocktakeResult` does. That is probably so, since both produce the same row type, but it is worth checking. It also has to be checked whether `PrintGrid` carries cell backgrounds to paper.

A test should let the stock move between opening and saving, then check `cellBackColor` through `grid()`: set on the amount and difference cells of the changed row, and -1 on its goods cell. It should also cover a row that disappears ahead of an unchanged one, which must stay unmarked, a batch that appears, and two refusals in succession, after which the title holds one note only. The rows in the grid must still be exactly those of `current`.

@@ -3,8 +3,8 @@
  * saves them as one stocktake document. onCreate computes the result rows and fills the grid
  * through showRows. save checks the right and the count's completeness, draws a document number
  * once, asks for confirmation, stamps the server time and writes. A refused write may return fresh
- * rows, which replace the shown ones. The count's two callbacks tell the caller about a drawn
- * number and a saved result.
+ * rows, which replace the shown ones; the cells that changed are coloured and the title counts the
+ * rows concerned. The count's two callbacks tell the caller about a drawn number and a saved result.
  */
 #include "documents/StocktakeResultWindow.h"
 
@@ -14,10 +14,84 @@
 #include "core/PrintGrid.h"
 #include "documents/DocumentKinds.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <vector>
+
 WB_REGISTER_WINDOW(StocktakeResultWindow);
 
 namespace {
 const QString kIncomplete = QStringLiteral("出错啦，单据信息不全，请重试或者管理员联系！");
+// Sets the note about a refused save off from the window's own title.
+const QString kTitleNote = QStringLiteral(" ※ ");
+// The back colour (0x00BBGGRR, a light yellow) of a cell that changed with a refused save.
+constexpr qint64 kChangedBack = 0x0099FFFF;
+
+// The cells of a result row, in the order of StocktakeResultHeaders.
+QStringList ResultCells(const StocktakeResultRow& r)
+{
+    return {r.goods, r.name, r.spec, r.unit, r.price, r.amount, r.batch, r.difference, r.note};
+}
+
+// How rows worked out anew differ from the ones shown before.
+struct ResultChanges {
+    std::vector<QList<int>> columns;  // for each new row, the columns whose text changed
+    int changed = 0;                  // the new rows with such a column
+    int gone = 0;                     // the former rows without a new one
+};
+
+// Pairs the rows by goods number and batch, since a row that is gone moves the later ones up. Rows
+// that repeat both are paired in their order.
+ResultChanges CompareResults(const std::vector<StocktakeResultRow>& before, const std::vector<StocktakeResultRow>& now)
+{
+    QHash<QPair<QString, QString>, QList<QStringList>> former;
+    for (const StocktakeResultRow& r : before)
+        former[qMakePair(r.goods, r.batch)].append(ResultCells(r));
+
+    ResultChanges changes;
+    changes.gone = int(before.size());
+    for (const StocktakeResultRow& r : now) {
+        const QStringList cells = ResultCells(r);
+        QList<QStringList>& candidates = former[qMakePair(r.goods, r.batch)];
+        const bool isNew = candidates.isEmpty();
+        const QStringList old = isNew ? QStringList() : candidates.takeFirst();
+        if (!isNew)
+            --changes.gone;
+        QList<int> columns;
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (isNew || old[c] != cells[c])
+                columns.append(c);
+        if (!columns.isEmpty())
+            ++changes.changed;
+        changes.columns.push_back(columns);
+    }
+    return changes;
+}
+
+// Colours the changed cells of the refilled grid, takes the colour off the others and brings the
+// first changed row into view.
+void MarkChanges(GridObject& grid, const ResultChanges& changes)
+{
+    int first = 0;
+    for (int i = 0; i < int(changes.columns.size()); ++i) {
+        const int row = i + 1;  // row 0 is the header
+        grid.setCellBackColor(row, 0, row, grid.cols() - 1, -1);
+        for (int c : changes.columns[i])
+            grid.setCellBackColor(row, c, row, c, kChangedBack);
+        if (first == 0 && !changes.columns[i].isEmpty())
+            first = row;
+    }
+    if (first > 0)
+        grid.showCell(first, 0);
+}
+
+// The title with a note of the changes, in place of the note of an earlier refusal.
+QString NotedTitle(const QString& title, const ResultChanges& changes)
+{
+    return title.section(kTitleNote, 0, 0) + kTitleNote +
+           QStringLiteral("库存已变动：%1行盈亏有变化，%2行不再有盈亏").arg(changes.changed).arg(changes.gone);
+}
 }  // namespace
 
 // Without a count the warehouse and company are empty, so save stops at its completeness check.
@@ -37,7 +111,7 @@
     SetupEditGrid(m_grid, ui.外形框1);
     m_grid.setEditable(flexEDNone);
     // The columns come from StocktakeResultHeaders while showRows fills cells by position, so the
-    // header order must match the order of the cells array.
+    // header order must match the order of ResultCells.
     const QStringList headers = StocktakeResultHeaders();
     m_grid.setFormatString(headers.join(QLatin1Char('|')));
 
@@ -46,7 +120,6 @@
     // Goods numbers and batches are codes, left-aligned even when digits.
     for (const QString& code : {QStringLiteral("编号"), QStringLiteral("发票号")})
         m_grid.setColAlignment(m_grid.colByHeader(code), flexAlignLeftCenter);
-    m_grid.autoSize(0, m_grid.cols() - 1);
 
     connect(ui.Button_保存, &QPushButton::clicked, this, &StocktakeResultWindow::save);
     connect(ui.Button_打印, &QPushButton::clicked, this, &StocktakeResultWindow::print);
@@ -61,10 +134,12 @@
     for (const StocktakeResultRow& r : m_rows) {
         const int row = m_grid.rows();
         m_grid.setRows(row + 1);
-        const QString cells[] = {r.goods, r.name, r.spec, r.unit, r.price, r.amount, r.batch, r.difference, r.note};
-        for (int c = 0; c < int(std::size(cells)); ++c)
+        const QStringList cells = ResultCells(r);
+        for (int c = 0; c < int(cells.size()); ++c)
             m_grid.setTextMatrix(row, c, cells[c]);
     }
+    // Fresh figures may be wider than the ones the columns were sized to.
+    m_grid.autoSize(0, m_grid.cols() - 1);
 }
 
 void StocktakeResultWindow::save()
@@ -107,10 +182,14 @@
     const StocktakeSaveResult result = SaveStocktakeDocument(gConnection, document);
     if (!result.stored) {
         // The stock moved since the differences were worked out: the ones
-        // it gives now are shown, for the next 保存 to confirm.
+        // it gives now are shown, what changed marked, for the next 保存
+        // to confirm.
         if (result.current) {
+            const ResultChanges changes = CompareResults(m_rows, *result.current);
             m_rows = *result.current;
             showRows();
+            MarkChanges(m_grid, changes);
+            form()->setWindowTitle(NotedTitle(form()->windowTitle(), changes));
         }
         ShowWriteResult(result);
         return;
